A component can itself be a mixture as defined, but the mass flow calculations treat such a component as if it weighed 1 g/mol. The split of a total mass flow and the conversion back to fractions are therefore far off once such a mixture is involved, and the gases inside a nested mixture do not get their share of the flow. We want its real molar mass, derived from its fractions, used in both directions, and its share passed on to its own gases, including when the total is zero. If a molar mass inside it is missing, treat that like any other missing molar mass.

Both conversions take each component's molar mass from GetMolarMass. That is right for an elemental gas and for a normalised mixture, but GetMolarMass answers 1.0 for a mixture as defined. This 1.0 is not a physical value, yet PopulateComponentMasses multiplies by it and PopulatePartialPressures divides by it. AnyWithoutMolarMass does not catch the case either, because it only compares against 0.

An example shows the size of the error. I take an item with 58 g/min and two components at a PartialPressure of 0.5 each: a gas of 28 g/mol, and a mixture as defined that holds equal parts of gases with 28 and 32 g/mol. Today weighted is 0.5 × 28 + 0.5 × 1 = 14.5. The gas therefore gets a mass fraction of 0.9655 and 56 g/min, and the mixture gets 0.0345 and 2 g/min. The real molar mass of the mixture is 30, so weighted should be 29, and the flows should be 28 and 30 g/min.

The reverse direction is wrong in the same way. With flows of 28 and 30 g/min, PopulatePartialPressures now counts 1 mole for the gas and 30 moles for the mixture, which gives fractions of 0.0323 and 0.9677. With a molar mass of 30 there is 1 mole of each, and both fractions are 0.5. Both functions need the same correction, because otherwise a split followed by the conversion back would not return to the fractions it started from.

There is a second half to the problem. PopulateComponentMasses writes MassFlow_gmin only on the direct components, so the two gases inside the mixture keep whatever flow they had before. This matters because MixtureRecipe.cpp calls PopulateComponentMasses, then AppendElementalComponents, which opens mixtures and keeps the mass flows it finds, and then PopulatePartialPressures. In the example the inner gases should carry 14 and 16 g/min, which together make up the mixture's 30.

The obvious alternative is to make GetMolarMass itself return the real value. I decide against it, because it belongs to TGasItem and its declaration documents the 1.0 for a mixture as defined, so other code may rely on that. The correction belongs in the mass calculations, where the 1.0 does the damage. A local function, ComponentMolarMass, can answer for a component of type tDesignTimeMix and pass every other type through to GetMolarMass. Elemental gases and normalised mixtures then use exactly the molar mass they use today.

For a mixture as defined, the molar mass is the sum of molar mass times fraction over its components, divided by the sum of the fractions. I keep the division because fractions as defined need not add up to 1, and PartialPressure even defaults to 1.0. Two gases of 28 and 32 g/mol that both have a fraction of 1 give 60 / 2 = 30, the same as with 0.5 each. The existing split already treats fractions as relative, since it divides by weighted, so this matches how the direct components are handled.

The weighted sum is then needed in two places, so I move it into WeightedMolarMass and let PopulateComponentMasses use it too. The order of multiplication and addition stays the same, so a mixture of elemental gases gives the same weighted value as now. The three helpers call each other, because a mixture as defined can contain another one, and that requires one forward declaration. The recursion ends because an item holds its components by value, so it cannot contain itself.

Missing values deserve care. If a gas inside a mixture as defined has no molar mass, ComponentMolarMass returns 0, and AnyWithoutMolarMass reports it at every level above. It also returns 0 when the fractions in that mixture sum to 0, since no molar mass can be derived then. Today both cases go through with the 1.0 and produce a wrong split that counts as success. Afterwards PopulateComponentMasses returns false, and PopulatePartialPressures leaves the item untouched. Callers will notice this, and it agrees with what both declarations promise for a component without molar mass.

Passing the share on is a recursive call of PopulateComponentMasses on the component, after its own MassFlow_gmin is set. It must be skipped when the component has no components of its own, because an item without components counts as a whole stream and gets fractions of 1. That would overwrite the PartialPressure of a plain gas. For a mixture, the call computes MassFraction and MassFlow_gmin of its parts and leaves their PartialPressure alone.

For a mixture as defined this inner call cannot fail, because a non-zero result from ComponentMolarMass already means that its parts have molar masses and a non-zero weighted sum. A normalised mixture is different, since I take its molar mass from GetMolarMass without checking its parts. If one of them has none, the inner call returns false and those parts keep their values, while the split on the outer level still succeeds as it does today. I ignore the inner result on purpose and say so in a comment.

The zero-flow branch also has to reach inside a mixture. Otherwise a stream that is switched off would show zero for the mixture while its gases kept the flow of the previous calculation. Here the recursive call needs no check for empty components: the flow has just been set to 0, so the call takes the same branch and returns before any fraction is touched. A missing molar mass still does not matter when nothing flows.

Tests should pin down the example in both directions: 28 and 30 g/min outside, 14 and 16 g/min inside, and fractions of 0.5 on the way back. A case with inner fractions of 1 and 1 should give the same flows. A missing molar mass inside a mixture as defined should give false, with the flows unchanged. Finally, setting the total to 0 after a split should zero the inner gases too, and a plain gas next to a mixture should keep its PartialPressure.

@@ -4,6 +4,8 @@
  * converts a molar flow to a volume flow, and gives water's saturation vapour pressure.
  * PopulateComponentMasses and PopulatePartialPressures run in opposite directions over the same
  * Components list. Both first check AnyWithoutMolarMass, so neither divides by a zero molar mass.
+ * A component may itself be a mixture as defined: its molar mass then follows from its fractions,
+ * and PopulateComponentMasses passes its share of the mass flow on to its own components.
  */
 #include "gas/MixtureCalculations.h"
 
@@ -16,10 +18,41 @@
 constexpr double GasConstant = 0.0831446261815324;
 constexpr double ZeroCelsiusK = 273.15;
 
+// The helpers below call each other, as mixtures as defined can be nested.
+double ComponentMolarMass(const TGasItem& Component);
+
 bool AnyWithoutMolarMass(const TGasItem& Item)
 {
     return std::any_of(Item.Components.cbegin(), Item.Components.cend(),
-                       [](const TGasItem& component) { return component.GetMolarMass() == 0; });
+                       [](const TGasItem& component) { return ComponentMolarMass(component) == 0; });
+}
+
+// Σ M_j·x_j over the direct components.
+double WeightedMolarMass(const TGasItem& Item)
+{
+    double weighted = 0;
+    for (const TGasItem& component : Item.Components)
+        weighted += ComponentMolarMass(component) * component.PartialPressure;
+    return weighted;
+}
+
+// GetMolarMass answers 1.0 for a mixture as defined, which would distort every split it takes part
+// in. Here such a mixture gets the molar mass that follows from its fractions. The result is 0 when
+// a molar mass is missing inside it or its fractions sum to 0.
+double ComponentMolarMass(const TGasItem& Component)
+{
+    if (Component.GasType() != tDesignTimeMix)
+        return Component.GetMolarMass();
+    if (AnyWithoutMolarMass(Component))
+        return 0;
+    double fractions = 0;
+    for (const TGasItem& part : Component.Components)
+        fractions += part.PartialPressure;
+    if (fractions == 0)
+        return 0;
+    // Fractions as defined need not sum to 1. For example, M = 28 and M = 32 with x = 1 each give
+    // 60 / 2 = 30, the same as with x = 0.5 each.
+    return WeightedMolarMass(Component) / fractions;
 }
 
 } // namespace
@@ -29,8 +62,11 @@
     // With no total flow the components are zeroed and their fractions left as they are. This
     // counts as success even when molar masses are missing.
     if (Item.MassFlow_gmin == 0) {
-        for (TGasItem& component : Item.Components)
+        for (TGasItem& component : Item.Components) {
             component.MassFlow_gmin = 0;
+            // Takes this same branch, so the components of a nested mixture are zeroed too.
+            PopulateComponentMasses(component);
+        }
         return true;
     }
     // An item without components is the whole stream itself, so its own fractions are 1.
@@ -41,16 +77,19 @@
     }
     if (AnyWithoutMolarMass(Item))
         return false;
-    double weighted = 0;
-    for (const TGasItem& component : std::as_const(Item.Components))
-        weighted += component.GetMolarMass() * component.PartialPressure;
+    const double weighted = WeightedMolarMass(Item);
     if (weighted == 0)
         return false;
     for (TGasItem& component : Item.Components) {
         // Mole fraction to mass fraction is M_i·x_i / Σ M_j·x_j. For example, x = 0.5 with M = 28
         // and x = 0.5 with M = 32 give weighted = 30 and mass fractions 0.4667 and 0.5333.
-        component.MassFraction = component.GetMolarMass() * (component.PartialPressure / weighted);
+        component.MassFraction = ComponentMolarMass(component) * (component.PartialPressure / weighted);
         component.MassFlow_gmin = component.MassFraction * Item.MassFlow_gmin;
+        // A mixture passes its share on to its own components. A plain gas is skipped, as the call
+        // would set its fractions to 1. The call can fail only for a normalised mixture; its
+        // components then stay as they are, and the split on this level still counts.
+        if (!component.Components.isEmpty())
+            PopulateComponentMasses(component);
     }
     return true;
 }
@@ -63,13 +102,13 @@
     double mass = 0;
     for (const TGasItem& component : std::as_const(Item.Components)) {
         // Grams per minute divided by grams per mole gives moles per minute.
-        moles += component.MassFlow_gmin / component.GetMolarMass();
+        moles += component.MassFlow_gmin / ComponentMolarMass(component);
         mass += component.MassFlow_gmin;
     }
     if (moles == 0)
         return;
     for (TGasItem& component : Item.Components) {
-        component.PartialPressure = component.MassFlow_gmin / component.GetMolarMass() / moles;
+        component.PartialPressure = component.MassFlow_gmin / ComponentMolarMass(component) / moles;
         component.MassFraction = component.MassFlow_gmin / mass;
         // With several fluid components, the last one's fraction is the one kept.
         if (IsFluidID(component.AlicatID))
